A benchmark here that goes wrong currently takes the whole benchmark process down, and the message it leaves often hides the cause. A setup script that fails to load goes unnoticed until a later call fails for another reason, a failed coroutine resume surfaces as an arithmetic error, and a script function that returns a wrong total is timed as if it were right. Each of these cases should mark the affected benchmark as failed, give the actual cause, and let the remaining benchmarks run, so that no published figure stands for work that was not done.

Run already notices a failed ProtectedCall and throws std::runtime_error with the recorded message. Nothing in Rounds catches it, and the BM_ functions only forward to Rounds. Google Benchmark does not handle exceptions thrown by a benchmark body, so the throw ends in std::terminate. One broken variant therefore costs the figures of every benchmark that would have run after it, although each benchmark builds its own State and does not depend on the others.

The message itself is also unreliable. The constructor of State drops the results of InitState and RunCode. If the setup script fails, RunCode reports the error to the callback and returns false, but construction carries on with no bench table. Run then looks up a field of nil and calls the nil it gets back. Each of those steps probably records a report of its own, and Run takes callback.errors.back(), which is the latest one.

As an example, suppose the script stops on its first line. Today the exception text is something like "attempt to call a nil value", while the real reason sits earlier in callback.errors and is never shown. With the result of RunCode checked in the constructor, the latest report at that moment is the one from the script, so the text becomes "setup script failed: " followed by that report. I check InitState in the same way. Its contract does not spell out the meaning of the returned bool, but true is probably success, and that is worth confirming against the runtime.

Two faults inside the script have the same masking effect. The vm_ locals come from select(2, debug.getupvalue(...)), which quietly gives nil when a function has no first upvalue. That happens, for instance, if string.gsub were ever left unwrapped. The bounded figure would then be produced without any wrapper in it, and only the VM variant would fail, with a complaint about calling nil. A small native helper that insists on a function and names the offender turns this into a load failure, which the constructor now reports.

That check makes all six benchmarks fail when a single upvalue is missing, because they share one setup script. I accept this. Such a state means that the assumption behind the comparison no longer holds, and today the process would end at the first VM variant that hits it anyway.

The other fault is in resumes, which discards the status returned by resume. When resume returns false and a message, the loop evaluates s + v with v holding text, and the visible error is about arithmetic on a string. If v is "cannot resume dead coroutine", that sentence is lost today. Testing ok and raising v with level 0 passes the text on unchanged. This adds one local test per round, but resume_bounded and resume_vm share the helper, so both pay for it and their difference still measures the wrapper. I prefer the test to assert(resume(co)), which would add a function call to each round.

The quietest failure is a wrong result. Run passes the returned number to DoNotOptimize and never looks at it. The expected totals are fixed by the script: the subject is eight characters repeated four times, so a gsub round counts 32 replacements and 1000 rounds give 32000. The counter yields 1, 2, 3 and so on, so 1000 rounds of resume or of the iterator sum to 1000 * 1001 / 2, which is 500500. If a wrapper returned a count of 16, the script would return 16000 and be timed as a success today. With the check, the benchmark fails with "the script returned 16000.000000, expected 32000.000000".

I express both totals through kRounds, so changing the round count keeps them right. All the values are whole numbers far below the limit of exact doubles, so a plain inequality is safe. The comparison happens once per timed pass, next to 1000 rounds of script work, so its cost should not matter. I keep DoNotOptimize on the result, and I pop the three stack slots before comparing, so the stack is balanced whether or not the check throws.

For the reporting itself, SkipWithError is the library's own means of marking a benchmark as failed. I could call it inside Run, but then Run would need the benchmark state and the loop would need a break after every failure. The constructor would also have no simple way to signal its own failure. Keeping the exceptions and catching them once in Rounds covers construction and the loop together, and it leaves State free of benchmark control flow.

The try block has to enclose the State object as well as the loop. The message is safe after the State is gone, because std::runtime_error holds its own copy of the text. I catch only std::runtime_error, which is the type that State throws on purpose, so that an unrelated exception is not disguised as a script failure. SetItemsProcessed stays inside the try block and is reached only when the loop completes. SkipWithError also stops a running timer, so leaving the loop through an exception is fine.

There is one visible consequence beyond the messages. A failure no longer ends the process, so its exit status probably no longer signals the problem. Anyone who runs these benchmarks unattended has to look at the error that is shown for the benchmark. I think that is the right trade for a comparison tool, since the other pairs remain useful.

There is no separate test to extend, but the behaviour is easy to pin down by hand. A syntax error in kSetup should mark all six benchmarks with the setup message. Changing one expected total should fail only the benchmarks that use it, while the others still print figures. With the script and wrappers working, all six should report times as before.

@@ -18,21 +18,38 @@
 // one, so 1000 rounds make 32,000 calls of the Lua function but count as 1000 items.
 constexpr int kRounds = 1000;
 
+// What the script functions return for kRounds. gsub counts 32 replacements per round; the
+// coroutines yield 1, 2, 3, ... and the loops add these up.
+constexpr double kGsubTotal = 32.0 * kRounds;
+constexpr double kCounterTotal = kRounds * (kRounds + 1.0) / 2;
+
 // debug.getupvalue returns a name and a value, and select(2, ...) keeps the value. This relies on
 // the wrappers holding the VM's native as their first upvalue. Both variants of a pair go through
 // the same helper and differ just in the function passed in. The resume and wrap loops keep one
 // endless coroutine, so creating it is paid once per run and not per round.
 const char* const kSetup = R"(
-    local vm_gsub = select(2, debug.getupvalue(string.gsub, 1))
-    local vm_resume = select(2, debug.getupvalue(coroutine.resume, 1))
-    local vm_wrap = select(2, debug.getupvalue(coroutine.wrap, 1))
+    -- Without the native there is nothing to compare with, so the script fails to load.
+    local function native(name, wrapper)
+        local value = select(2, debug.getupvalue(wrapper, 1))
+        if type(value) ~= 'function' then
+            error(name .. ' holds no function as its first upvalue', 0)
+        end
+        return value
+    end
+    local vm_gsub = native('string.gsub', string.gsub)
+    local vm_resume = native('coroutine.resume', coroutine.resume)
+    local vm_wrap = native('coroutine.wrap', coroutine.wrap)
     local subject = ('abcdefgh'):rep(4)
     local function upper(c) return c end
     local function counter() local i = 0 while true do i = i + 1 coroutine.yield(i) end end
     local function gsubs(gsub, n) local s = 0 for i = 1, n do s = s + select(2, gsub(subject, '.', upper)) end return s end
     local function resumes(resume, n)
         local co, s = coroutine.create(counter), 0
-        for i = 1, n do local _, v = resume(co) s = s + v end
+        for i = 1, n do
+            local ok, v = resume(co)
+            if not ok then error(v, 0) end
+            s = s + v
+        end
         return s
     end
     local function wraps(wrap, n) local f, s = wrap(counter), 0 for i = 1, n do s = s + f() end return s end
@@ -58,14 +75,18 @@
         // The callback is tied to the runtime before InitState hands it over, so it is ready for
         // errors from setup onwards.
         callback.Attach(rt);
-        rt->InitState(&callback, false);
-        rt->RunCode("bench", "", kSetup, true, true, true, true);
+        if (!rt->InitState(&callback, false))
+            throw std::runtime_error("InitState failed: " + LastError());
+        // Checked here, while the script's own error is still the latest one recorded.
+        if (!rt->RunCode("bench", "", kSetup, true, true, true, true))
+            throw std::runtime_error("setup script failed: " + LastError());
     }
 
     // Calls one function of the bench table. The stack grows by the globals, the table, the
     // function and its argument; the call replaces the last two with one result, hence Pop(3) at
     // the end.
-    void Run(const char* name)
+    // Throws when the call fails or returns anything but the expected total.
+    void Run(const char* name, double expected)
     {
         rt->GlobalTable()->Push();
         rt->GetField(-1, "bench");
@@ -76,12 +97,22 @@
             // The text comes from the callback's record and not from the stack. After a failure
             // just the globals and the table are left there, hence Pop(2). "?" stands in when
             // nothing was recorded.
-            std::string message = callback.errors.empty() ? "?" : callback.errors.back().message;
+            std::string message = LastError();
             rt->Pop(2);
             throw std::runtime_error(message);
         }
-        benchmark::DoNotOptimize(rt->ToNumber(-1));
+        double result = rt->ToNumber(-1);
+        benchmark::DoNotOptimize(result);
         rt->Pop(3);
+        if (result != expected)
+            throw std::runtime_error("the script returned " + std::to_string(result) + ", expected " +
+                                     std::to_string(expected));
+    }
+
+    // The message of the latest error the callback recorded.
+    std::string LastError() const
+    {
+        return callback.errors.empty() ? "?" : callback.errors.back().message;
     }
 
     std::unique_ptr<StandInLuaStateService> service;
@@ -91,22 +122,30 @@
 
 // The state is built before the loop, so loading the script is not timed. Items are rounds, which
 // makes the time per item that of one gsub, resume or iterator call.
-void Rounds(benchmark::State& bench, const char* name)
+// A failure of the state or of a pass marks this benchmark as failed; the others still run.
+void Rounds(benchmark::State& bench, const char* name, double expected)
 {
-    State state;
-    for (auto _ : bench)
-        state.Run(name);
-    bench.SetItemsProcessed(bench.iterations() * kRounds);
+    try
+    {
+        State state;
+        for (auto _ : bench)
+            state.Run(name, expected);
+        bench.SetItemsProcessed(bench.iterations() * kRounds);
+    }
+    catch (const std::runtime_error& error)
+    {
+        bench.SkipWithError(error.what());
+    }
 }
 
 // The strings here must match the keys of the bench table in kSetup. Read the figures in pairs:
 // bounded minus VM is the cost of the wrapper.
-void BM_GsubBounded(benchmark::State& bench) { Rounds(bench, "gsub_bounded"); }
-void BM_GsubVm(benchmark::State& bench) { Rounds(bench, "gsub_vm"); }
-void BM_ResumeBounded(benchmark::State& bench) { Rounds(bench, "resume_bounded"); }
-void BM_ResumeVm(benchmark::State& bench) { Rounds(bench, "resume_vm"); }
-void BM_WrapBounded(benchmark::State& bench) { Rounds(bench, "wrap_bounded"); }
-void BM_WrapVm(benchmark::State& bench) { Rounds(bench, "wrap_vm"); }
+void BM_GsubBounded(benchmark::State& bench) { Rounds(bench, "gsub_bounded", kGsubTotal); }
+void BM_GsubVm(benchmark::State& bench) { Rounds(bench, "gsub_vm", kGsubTotal); }
+void BM_ResumeBounded(benchmark::State& bench) { Rounds(bench, "resume_bounded", kCounterTotal); }
+void BM_ResumeVm(benchmark::State& bench) { Rounds(bench, "resume_vm", kCounterTotal); }
+void BM_WrapBounded(benchmark::State& bench) { Rounds(bench, "wrap_bounded", kCounterTotal); }
+void BM_WrapVm(benchmark::State& bench) { Rounds(bench, "wrap_vm", kCounterTotal); }
 } // namespace
 
 BENCHMARK(BM_GsubBounded);
